The start-up tests check that a second start of the profile manager or the leaderboard returns 1, but not that it leaves the running state alone. Please cover that the loaded profiles, the settings object and the board's entries survive a repeated start, because a silent reload would lose player data.

The opening comment says a start returns 1 when it is repeated, and the present check on the board's repeat is `EXPECT_EQ(board->Initialize(12, 1, 40), 1)`. That pins the result and nothing else. The repeat also passes the same 12, 1, 40 as a normal start, so even a look at the list count afterwards could not tell a refused start from one that rebuilt the lists.

I want the repeat to run in a situation where any work it does becomes observable. The first start therefore loads one profile, and the board gets one entry, "Ann" with score 3. Before the repeat I write a second profile folder to disk and call the board with 3, 0, 5 instead of 12, 1, 40. Giving this its own test seems better than extending the existing repeat check, because the state needs its own setup and a failure then names the broken rule directly.

Suppose `Initialize` rebuilt the lists and still returned 1. The present line passes. In the new test `GetListCount()` would give 3 where 12 is expected, and `Entries(0)` would probably differ from "Ann:3" if the entry were dropped. Likewise, a manager that rescanned the save folder before returning 1 would report 2 profiles, while the test expects 1. With the documented behaviour, where an already initialised object returns 1, the values stay at 1 profile, 12 lists and one entry.

The settings are compared by pointer, since a repeated start that created a new container would replace the object callers already hold. I assert that the pointer is not null first, otherwise two null pointers would compare equal and prove nothing. The setup steps use `ASSERT_EQ`, so a failed first start stops the test before the later checks mislead. The opening comment should state the rule as well, because it summarises what these tests guarantee about starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the profile manager and the leaderboard start and end, and which start-up variables
  * the profile settings provide. A start returns 0 on success and 1 when it is repeated or its
- * factories are missing. The board needs its item factory registered before Initialize. Ending the
+ * factories are missing. A repeated start leaves the loaded profiles, settings and lists alone.
+ * The board needs its item factory registered before Initialize. Ending the
  * manager also empties the board that g_Leaderboard points to, while saved files remain on disk.
  */
 #include "LeaderboardFixture.h"
@@ -27,6 +28,26 @@
     // Each start runs once.
     EXPECT_EQ(manager->Initialize(6), 1);
     EXPECT_EQ(board->Initialize(12, 1, 40), 1);
+}
+
+TEST_F(PlayerStartUpTest, ARepeatedStartKeepsTheRunningState)
+{
+    WriteProfile("ann", 1, u"Ann");
+    TLeaderboard::RegisterItemFactory(NewScoreItem);
+    ASSERT_EQ(manager->Initialize(6), 0);
+    ASSERT_EQ(board->Initialize(12, 1, 40), 0);
+    ASSERT_EQ(board->AddItem(0, Item(u"Ann", 3)), 0);
+    const TPlayerSettings* settings = manager->GetSettings();
+    ASSERT_NE(settings, nullptr);
+
+    // A new profile on disk and other board sizes would show if the repeat did any work.
+    WriteProfile("bob", 2, u"Bob");
+    EXPECT_EQ(manager->Initialize(6), 1);
+    EXPECT_EQ(board->Initialize(3, 0, 5), 1);
+    EXPECT_EQ(manager->GetSettings(), settings);
+    EXPECT_EQ(manager->GetProfileCount(), 1);
+    EXPECT_EQ(board->GetListCount(), 12);
+    EXPECT_EQ(Entries(0), (std::vector<std::string>{"Ann:3"}));
 }
 
 TEST_F(PlayerStartUpTest, StartsWithoutTheGameClassesFail)
